AngleAxis is a public maths operation, yet our maths tests never exercise it, so a mix-up of degrees and radians or a flipped turning direction would go unnoticed there. Please cover it, checking that it agrees with Euler about the three main axes and handles a diagonal axis.

Maths.h promises degrees in every public operation and defines Euler angles as q = qY(y) * qX(x) * qZ(z). AngleAxis is declared beside Euler and takes degrees and an axis, but no test holds it to that convention. Its body most likely converts to radians and hands over to glm, which is where a missing conversion or a negated angle could slip in. For instance, AngleAxis(90, Up()) should take Forward() to (1, 0, 0), the same as a positive yaw. If the 90 were read as radians, the result would be roughly (0.89, 0, -0.45), and today no check would fail.

The most useful reference is Euler itself. A turn about Right(), Up() or Forward() must match Euler with only x, only y or only z set, so I compare these pairs for several angles, including zero, a negative one and one above 180. One literal expectation for the 90 degree yaw comes first, because a comparison alone would still pass if both functions shared the same mistake. Multiplying three AngleAxis turns in yaw, pitch, roll order and comparing the product with Euler(25, 40, -70) then ties the two functions together through the documented formula.

Comparing quaternions component by component would be wrong, since q and -q are the same rotation. The round-trip test already avoids this by rotating the three basis vectors and comparing the results. I move that loop into a small helper, ExpectSameRotation, and use it in both tests. The round-trip check passes its 1e-4f tolerance explicitly, so it stays exactly as strict as it is now, while the helper defaults to 1e-5f like ExpectVecNear.

The main axes alone would not reveal a fault that shows only when several axis components are non-zero. A turn of 120 degrees about the normalised (1, 1, 1) cycles the basis, so Right() goes to Up() and Up() goes to Forward(). Turning the opposite way would send Right() to Forward() instead, so this case pins down the direction as well. I normalise the axis in the test, because the declaration does not say whether AngleAxis accepts an axis of any other length.

@@ -9,6 +9,11 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares what the rotations do, so q and -q count as the same.
+void ExpectSameRotation(const Quat& actual, const Quat& expected, float tolerance = 1e-5f) {
+  for (const Vec3& axis : {Forward(), Up(), Right()}) ExpectVecNear(actual * axis, expected * axis, tolerance);
 }
 
 struct EulerCase {
@@ -54,8 +59,23 @@
       EXPECT_LT(back[axis], 360.f);
     }
     Quat again = Euler(back);
-    for (const Vec3& axis : {Forward(), Up(), Right()}) ExpectVecNear(again * axis, q * axis, 1e-4f);
+    ExpectSameRotation(again, q, 1e-4f);
   }
+}
+
+TEST(MathsTest, AngleAxisTakesDegreesAndTurnsLikeEuler) {
+  ExpectVecNear(AngleAxis(90, Up()) * Forward(), {1, 0, 0});  // same sense as a positive yaw
+  for (float degrees : {-120.f, 0.f, 35.f, 250.f}) {
+    SCOPED_TRACE(degrees);
+    ExpectSameRotation(AngleAxis(degrees, Right()), Euler(degrees, 0, 0));
+    ExpectSameRotation(AngleAxis(degrees, Up()), Euler(0, degrees, 0));
+    ExpectSameRotation(AngleAxis(degrees, Forward()), Euler(0, 0, degrees));
+  }
+  ExpectSameRotation(AngleAxis(40, Up()) * AngleAxis(25, Right()) * AngleAxis(-70, Forward()), Euler(25, 40, -70));
+  // A third of a turn about the diagonal cycles the axes: x to y, y to z.
+  Quat diagonal = AngleAxis(120, glm::normalize(Vec3(1, 1, 1)));
+  ExpectVecNear(diagonal * Right(), Up());
+  ExpectVecNear(diagonal * Up(), Forward());
 }
 
 TEST(MathsTest, LookRotationPointsForwardAndKeepsUpInPlane) {
